The three frame-hook benchmarks (`BM_EngineFrameHooks`, `BM_PlainLoopSameComponents` and `BM_PlainVirtualLoop`) are only useful when compared with each other, yet each spells out its own copy of what they have in common. The counting `onFrame`, the scene of 10,000 tickers and the timed loop with its item count are all repeated. A change to one copy but not the others would quietly make the comparison unfair. Please have them share these parts, so that each benchmark shows just what sets it apart. Benchmark names, the work measured and the reported item counts must stay as they are.

The three benchmarks measure one thing in three ways: 10,000 calls of a virtual `onFrame` that increments a counter. `BM_EngineFrameHooks` makes the calls through `e.frame`, `BM_PlainLoopSameComponents` makes them from a loop over the same kind of components, and `BM_PlainVirtualLoop` makes them over small objects that have no engine behind them. The numbers mean something only as differences, so everything except the way of calling has to be identical.

Today that sameness is kept by hand. `Ticker` and `PlainTicker` have the same member `n` and the same `onFrame` body, and differ only in their base. Two benchmarks register a scene "B" that creates `kComponents` objects named "o" with a `Ticker` each. All three end with the same `SetItemsProcessed` expression. If someone makes the hook heavier in `Ticker` and forgets `PlainTicker`, everything still compiles and the comparison is simply wrong.

For the tickers I turn the body into a class template over its base, `Counting<Base>`, and make `Ticker` and `PlainTicker` aliases of it. `Counting<pb::Component>` still declares its own `onFrame`. That matters because `Component::hookMaskOf` compares the type of `&T::onFrame` with a pointer to member of `Component`. The type here is a pointer to member of `Counting<pb::Component>`, so the frame hook bit is still set and the engine keeps dispatching to it. Putting the counter in a free function and keeping two structs would also work, but it would leave two declarations of `n` and two overrides to keep in step.

The scene goes into `loadTickerScene`, which registers the builder and calls `loadSceneNow`. The awkward part is that the plain loop needs pointers to the components, and today it gets them by pushing into `v` from inside the builder. If the helper filled a local vector and returned it, the builder held by the engine would keep a reference to a variable that is gone. Nothing here loads "B" a second time, but I do not want a shared helper to carry that trap.

So the builder captures nothing, and the plain loop collects its pointers after the load from `e.scene().roots()`, taking `get<Ticker>()` of each object. `roots()` is documented to return root objects in creation order, and the objects are all created without a parent. The vector therefore holds the same components in the same order as before. The collecting happens before timing starts, so the cost of the `dynamic_cast` inside `get` is not measured. As a small gain, both engine benchmarks now build their scene with exactly the same sequence of steps.

I keep the element type of that vector as `pb::Component*` on purpose. `get<Ticker>()` returns a `Ticker*`, and a vector of those would be tempting. But `Ticker` lives in an unnamed namespace with no class derived from it, so a compiler might work out the target and replace the virtual call with a direct one. The baseline is meant to pay for the virtual call, so it has to go through the base pointer, as it does now.

The timed loop and the item count go into `timeFrames`, which takes the work of one frame as a callable. The two plain benchmarks also share `callOnFrame`, which walks a container and calls `onFrame` through each element. It takes the container by const reference, which suits both raw pointers and `std::unique_ptr`, because neither passes constness on to the object it points to. The callable is a template parameter rather than a `std::function`, since an indirect call per iteration would be new cost inside the timed region. With a lambda type known at compile time, an optimised build will probably inline it completely.

The item counts come out the same. If the library settles on 500 iterations, the present line in `BM_PlainVirtualLoop` gives 500 * 10000, which is 5,000,000 items, and `timeFrames` evaluates the same expression after the same loop. In one iteration of `BM_PlainLoopSameComponents`, the present nested loop calls `onFrame` 10,000 times through `c`. The new one does so 10,000 times through `t`, because `roots()` yields one object for each `create("o")`.

The preparation in `BM_EngineFrameHooks` stays in that function. Freezing the clock and running two fixed frames before timing belongs to the engine frame alone, and the plain loop never calls `e.frame`. Moving those steps into the shared scene helper would hide them from the one benchmark that depends on them, and would change the setup of the other.

There is no behaviour here for a unit test to assert. What I would check is that the target builds without new warnings, that the three benchmarks still register under their present names, and that their timings in an optimised build stay within the usual noise. A clear shift in either plain loop would suggest that the callable is not being inlined.

@@ -16,7 +16,9 @@
 
 constexpr int kComponents = 10000;
 
-struct Ticker : pb::Component {
+// The hook every frame benchmark calls, whatever base it is called through.
+template <class Base>
+struct Counting : Base {
     int n = 0;
     void onFrame() override { benchmark::DoNotOptimize(++n); }
 };
@@ -25,25 +27,44 @@
     virtual ~PlainBase() = default;
     virtual void onFrame() = 0;
 };
-struct PlainTicker : PlainBase {
-    int n = 0;
-    void onFrame() override { benchmark::DoNotOptimize(++n); }
-};
+
+using Ticker = Counting<pb::Component>;
+using PlainTicker = Counting<PlainBase>;
+
+// Loads a scene of kComponents root objects with one Ticker each, and nothing
+// else.
+void loadTickerScene(pb::Engine& e) {
+    e.scenes().add("B", [](pb::Scene& s) {
+        for (int i = 0; i < kComponents; ++i)
+            s.create("o").add<Ticker>();
+    });
+    e.loadSceneNow("B");
+}
+
+// Times `frame`, which calls onFrame once on each of kComponents tickers, and
+// counts every such call as one item.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
+    for (auto _ : state)
+        frame();
+    state.SetItemsProcessed(state.iterations() * kComponents);
+}
+
+// One frame of the plainest loop, over raw or owning pointers.
+template <class Pointers>
+void callOnFrame(const Pointers& tickers) {
+    for (const auto& t : tickers)
+        t->onFrame();
+}
 
 // One whole engine frame (nothing else in the scene): dispatch, routines, the
 // end-of-frame work, with 10,000 components that each have an onFrame.
 void BM_EngineFrameHooks(benchmark::State& state) {
     pb::Engine e;
-    e.scenes().add("B", [](pb::Scene& s) {
-        for (int i = 0; i < kComponents; ++i)
-            s.create("o").add<Ticker>();
-    });
-    e.loadSceneNow("B");
+    loadTickerScene(e);
     e.clock().freeze();  // no physics steps: only the frame hooks are measured
     pb::Loop::runFixed(e, 2);
-    for (auto _ : state)
-        e.frame(pb::Loop::kFixedFrame);
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timeFrames(state, [&] { e.frame(pb::Loop::kFixedFrame); });
 }
 BENCHMARK(BM_EngineFrameHooks);
 
@@ -51,16 +72,11 @@
 // The difference to the engine frame is the engine's own cost per frame.
 void BM_PlainLoopSameComponents(benchmark::State& state) {
     pb::Engine e;
-    std::vector<pb::Component*> v;
-    e.scenes().add("B", [&](pb::Scene& s) {
-        for (int i = 0; i < kComponents; ++i)
-            v.push_back(&s.create("o").add<Ticker>());
-    });
-    e.loadSceneNow("B");
-    for (auto _ : state)
-        for (pb::Component* c : v)
-            c->onFrame();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    loadTickerScene(e);
+    std::vector<pb::Component*> v;  // the base type, so that the call stays virtual
+    for (pb::SceneObject* o : e.scene().roots())
+        v.push_back(o->get<Ticker>());
+    timeFrames(state, [&] { callOnFrame(v); });
 }
 BENCHMARK(BM_PlainLoopSameComponents);
 
@@ -69,10 +85,7 @@
     std::vector<std::unique_ptr<PlainBase>> v;
     for (int i = 0; i < kComponents; ++i)
         v.push_back(std::make_unique<PlainTicker>());
-    for (auto _ : state)
-        for (auto& p : v)
-            p->onFrame();
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    timeFrames(state, [&] { callOnFrame(v); });
 }
 BENCHMARK(BM_PlainVirtualLoop);
 
